A fixed value of the data layout is written into the entry box exactly as it is typed, so a detail item that should carry its line number gets the same text on each line of the slip. Let the fixed value of a detail item contain {LINE}, which the import replaces with the number of the detail line being written, counted from 1. {LINE:n}, with n from 1 to 9, pads that number with zeros to n digits. Text around a mark stays, and so does anything that is not a complete mark. Header and footer fixed values keep the text as typed.

In writeItems, each item's box receives fixedValueOf(list.Items[item]) and then its leave-field processing through Fnc_Text_T_LostFocus. The line argument is used only by placeItem to find the box. The text depends on the layout item alone, so a detail item with the fixed value "1" shows "1" on line 1 and again on line 5. There is no way to say "the number of this line" in the layout, although writeItems already holds that number when it writes the text.

The place to act is therefore the setText call in writeItems. The number is known there, and it is the step just before the leave-field processing. Replacing the mark before setText means that the box, its change handling and its leave-field processing see an ordinary value such as "5", as if that value had been typed into the layout. Replacing it afterwards would be too late, because a numeric box would first have been handed the letters of the mark and would probably blank them.

Teaching fixedValueOf about the line is the obvious alternative, and I decide against it. Its only parameter is the DataLayOutItem, it is declared in the header, and its contract is the fixed value cut at the first NUL with trailing blanks removed. Adding a line parameter would change that declaration, and a result that depends on the line no longer describes the layout item. So fixedValueOf keeps returning the mark as typed, and I say so in a comment above it. The replacement lives in the anonymous namespace next to writeItems.

For the notation I want something that is unlikely to occur in a real fixed value, that is plain ASCII, and that is short, because FixValueWidth is 30 bytes. "{LINE}" takes six of them and "{LINE:3}" takes eight, which leaves room for a prefix. The padded form matters because codes in slip data often have a fixed number of digits, and a bare "4" does not serve where "004" is expected. A single digit from 1 to 9 is enough for the width and keeps the check in lineMarkEnd to a few comparisons.

Two examples show the difference. With the fixed value "{LINE}" on line 3, the present code hands the box the text "{LINE}"; the new code hands it "3". With "A{LINE:3}" on line 4, the present code hands over "A{LINE:3}" and the new code hands over "A004". In both cases the leave-field processing runs afterwards on the text that was set, just as it does for any other fixed value.

Incomplete marks must not lose text. "{LINE:0}", "{LINE:12}" and "{LINES}" fail the check in lineMarkEnd, so the loop in withLineNumber goes on searching and these characters are copied unchanged by the final value.mid(copied). The search resumes one character after the failed start, so "{LINE{LINE}" on line 2 gives "{LINE2": the first start is kept and the second is replaced. A number with more digits than the width is not cut, because rightJustified does not truncate by default. "{LINE:1}" on line 12 therefore gives "12".

Header and footer items come through the same writeItems, but setDefDataHeader passes line 0 for both blocks. There is no detail line to number there, and writing "0" would be misleading. So writeItems replaces marks only when line is above 0, and a mark in a header or footer item stays visible as the text that was typed. The same condition means that a line number below 1 passed to setDefDataMeisai never turns into a number in a box.

This code runs for every item of every line of every slip, and the comment in fixedValueOf says that most fixed values are unset or blank. withLineNumber therefore begins with one indexOf and returns the value as it is when no mark starts in it. For an empty text that search costs next to nothing. Only a value that contains the start of a mark builds a new string.

One change of behaviour is intended: a detail item whose fixed value already contains the exact text "{LINE}" or "{LINE:3}" now shows a number instead. I consider that acceptable, since such a text is hardly useful as data. What still has to be checked is whether the layout editor or the layout file check accepts the mark for a numeric item, because they probably judge the fixed value on their own. The import driver calls the Fnc_ functions and setDefDataHeader with unchanged signatures, so nothing has to change there.

Tests should pin down the text in a detail box for "{LINE}" on two different lines, "A{LINE:3}" on line 4, and two marks in one value. They should also cover "{LINE:0}" staying as typed, and a header or footer item keeping "{LINE}" at the moment its text is set. It helps to use an item whose box takes free text, so that the leave-field processing does not blur the result. One more case should confirm that fixedValueOf itself still returns the mark.

@@ -16,6 +16,51 @@
 
 namespace {
 
+// A fixed value of a detail item may hold line-number marks: "{LINE}" gives the number of the detail line,
+// "{LINE:n}" (n from 1 to 9) the same padded with zeros to n digits. Anything else in braces is plain text.
+
+// Reads the rest of a mark, from the place `at` after its "{LINE": the place after its closing brace, with the
+// digits it asks for in `width` (0: as many as the number has). -1 when the text there completes no mark.
+qsizetype lineMarkEnd(const QString& value, qsizetype at, int& width) {
+    if (at < value.size() && value.at(at) == QLatin1Char('}')) {
+        width = 0;
+        return at + 1;
+    }
+    if (at + 2 < value.size() && value.at(at) == QLatin1Char(':') && value.at(at + 2) == QLatin1Char('}')) {
+        const QChar digit = value.at(at + 1);
+        if (digit >= QLatin1Char('1') && digit <= QLatin1Char('9')) {
+            width = digit.digitValue();
+            return at + 3;
+        }
+    }
+    return -1;
+}
+
+// The fixed value with its line-number marks replaced by the number `line`; the text around them stays. A number
+// with more digits than its mark asks for is written whole.
+QString withLineNumber(const QString& value, qint32 line) {
+    static const QString markStart = QStringLiteral("{LINE");
+    // Hardly any fixed value has a mark: the others are given back after this one search.
+    qsizetype at = value.indexOf(markStart);
+    if (at < 0)
+        return value;
+    const QString number = QString::number(line);
+    QString text;
+    qsizetype copied = 0; // the characters of `value` already taken into `text`
+    for (; at >= 0; at = value.indexOf(markStart, at + 1)) {
+        int width = 0;
+        const qsizetype end = lineMarkEnd(value, at + markStart.size(), width);
+        if (end < 0)
+            continue;
+        text += value.mid(copied, at - copied);
+        text += number.rightJustified(width, QLatin1Char('0'));
+        copied = end;
+    }
+    text += value.mid(copied);
+    return text;
+}
+
+// Writes the items first..last of detail line `line` (from 1), or of the header or footer (line 0).
 bool writeItems(slipwindow::Form1& form, qint32 kind, qint32 first, qint32 last, qint32 line) {
     try {
         slipmodel::SlipModelState& sm = slipmodel::state();
@@ -23,7 +68,8 @@
         fieldengine::FieldEngine& fields = form.fields();
         for (qint32 item = first; item <= last; ++item) {
             const PlacedBox placed = placeItem(form, kind, item, line);
-            placed.box->setText(fixedValueOf(list.Items[item]));
+            const QString value = fixedValueOf(list.Items[item]);
+            placed.box->setText(line > 0 ? withLineNumber(value, line) : value);
             fields.Fnc_Text_T_LostFocus(*placed.box, placed.index, placed.arrayNumber);
         }
         return true;
@@ -34,6 +80,7 @@
 
 } // namespace
 
+// A line-number mark is given as it is typed: the item alone does not know its line, writeItems does.
 QString fixedValueOf(const slipmodel::DataLayOutItem& Item) {
     // Every item of every line of every slip asks for its fixed value, which is mostly unset (NULs) or blank.
     // NUL and blank are single bytes that are never the second byte of a character, so an ASCII value is cut
@@ -61,6 +108,7 @@
     if (!slipmodel::layOutNumbering(DenpyouKind, n))
         return false;
     // Item 0 (the numbering's first) is the data or header check item, which has no box.
+    // Line 0 is no detail line: a line-number mark in these items stays the text it is.
     return writeItems(form, DenpyouKind, 1, n.headLast, 0) &&
            writeItems(form, DenpyouKind, n.footerFirst, n.footerLast, 0);
 }
@@ -69,6 +117,7 @@
     slipmodel::LayOutNumbering n;
     if (!slipmodel::layOutNumbering(DenpyouKind, n))
         return false;
+    // The line-number marks of these items give LngPara_LineNo, the line's place on its slip.
     return writeItems(form, DenpyouKind, n.meisaiFirst, n.meisaiLast, LngPara_LineNo);
 }
 
